In the Preferences dialog of the message wall, a template path that the user has not confirmed can count as the chosen one. While the dialog is open, TemplatePath() returns whatever is in the HTML template field, even a half-typed path. If the user edits the field, minimizes the dialog and restores it, Cancel brings back the edited text instead of the earlier one. A path typed or browsed in the open dialog should take effect only on OK, and minimizing must not change what Cancel restores. Otherwise the wall can be given a template nobody approved.

The dialog already separates two values. The field eHTML_ holds what the user is working on, and shownTemplate_ holds a snapshot that exists so that Cancel can put the field back. The problem is that this separation leaks in two places: TemplatePath() reads the field instead of the snapshot, and showEvent() refreshes the snapshot on every show event, whatever caused it.

The first leak matters because of who calls TemplatePath(). The main billboard code gives the display a template source that calls frmPreferences_->TemplatePath(), so the answer is computed at the moment the display asks. The display probably asks when it loads its page, which can happen while the dialog is open. At that moment the present code returns the live text of the field, although the user has pressed neither OK nor Cancel.

The second leak comes from how Qt delivers show events. A widget gets an internal QShowEvent when the program shows it, but it also gets a spontaneous one from the window system when the user restores a minimized window. The present showEvent() copies the field into shownTemplate_ in both cases. After a restore, the snapshot therefore contains the unconfirmed text, and Cancel has lost the value it should bring back.

Take an engineDir of "/opt/n/" and nothing saved. The constructor leaves "/opt/n/Billboard/index.html" in both the field and shownTemplate_, and showing the dialog keeps them equal. If the user then types "/tmp/wall" on the way to a longer path, TemplatePath() today returns "/tmp/wall". Once it answers from shownTemplate_, it returns "/opt/n/Billboard/index.html" until OK is pressed, and after OK it returns the text that was confirmed.

Now the user minimizes the dialog with "/tmp/wall" in the field and restores it. Today the spontaneous show event sets shownTemplate_ to "/tmp/wall", so a following Cancel puts "/tmp/wall" back and the wrong path stays in effect without being saved. If showEvent() takes the snapshot only when event->spontaneous() is false, shownTemplate_ is still "/opt/n/Billboard/index.html" and Cancel restores that. The two corrections depend on each other: if TemplatePath() answered from the snapshot but the restore still overwrote it, the typed path would reach the wall anyway.

I considered dropping the snapshot from showEvent() altogether, since construction and OK already set it. That would change the case where code fills the field while the dialog is hidden and then shows it, because Cancel would then return to an older value than the one the user saw on opening. Keeping the snapshot for shows made by the program preserves the meaning the name shownTemplate_ has today. A separate member for the confirmed path would need a change to the class declaration, and it would hold the same value as shownTemplate_ in every situation I care about here.

Another option is to let TemplatePath() choose between the field and the snapshot depending on isVisible(). That gives the function two sources and makes its result depend on window state, so I prefer the single source. The price is one visible difference: if code writes to the field of a hidden dialog, TemplatePath() does not reflect it until the dialog is shown or accepted. The user cannot reach that situation, because typing and browsing need the open dialog.

With TemplatePath() reading shownTemplate_, the order of the assignments matters more than before. The constructor takes its snapshot after the default has been completed with engineDir, so a freshly built dialog that has never been shown still answers with the full path. In accept(), the snapshot is taken after SaveWindow() and before QDialog::accept(), so anything connected to the dialog's accepted signal already gets the confirmed path. Neither assignment has to move, but both comments should say that TemplatePath() now depends on them. The description at the top of the file needs the same correction, because it presents the snapshot as something only Cancel uses. Calling spontaneous() also needs the full QShowEvent type, so I include its header directly instead of hoping that another Qt header brings it in.

What gets stored does not change. SaveWindow() still writes the controls from the field when OK is pressed, under the same section, and the field and the snapshot are equal once accept() has run.

A test should show the dialog, set the text of eHTML, and check that TemplatePath() still gives the earlier path, then accept and check that it gives the new one. A second test should change the text, deliver a spontaneous QShowEvent, reject, and check both the field and TemplatePath() against the earlier path. QCoreApplication::sendEvent() clears the spontaneous flag, so that test has to deliver the event in a way that keeps it. It is also worth pinning that a dialog hidden after OK and shown again by the program restores the confirmed path on Cancel.

@@ -1,9 +1,14 @@
 /*
  * A dialog for picking the wall's HTML template path. The field starts with the relative default
  * template, and LoadWindow then restores any saved controls. A value that is still the relative
- * default is completed with engineDir. shownTemplate_ snapshots the field on construction, each
- * time the dialog is shown and on OK, so that Cancel can put the field back. Only OK saves the
- * controls to the Billboard section.
+ * default is completed with engineDir.
+ *
+ * The field is what the user is working on; shownTemplate_ is the template in effect. It is taken
+ * from the field on construction, each time the program shows the dialog and on OK. TemplatePath
+ * answers from it, so a path typed or browsed in the open dialog counts only after OK, and Cancel
+ * uses it to put the field back. Show events that come from the window system, such as the one
+ * after a minimized dialog is restored, leave it alone. Only OK saves the controls to the
+ * Billboard section.
  */
 #include "unPreferences.h"
 
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "controlstate.h"
@@ -67,21 +73,30 @@
     // left as it is.
     if (eHTML_->text() == QString::fromLatin1(kDefaultTemplate))
         eHTML_->setText(engineDir + QString::fromLatin1(kDefaultTemplate));
-    // Taken here too, so that a Cancel before the first show has a value to restore.
+    // Taken here too, after the default is completed: TemplatePath answers from it even if the
+    // dialog is never shown, and a Cancel before the first show has a value to restore.
     shownTemplate_ = eHTML_->text();
 }
 
 QString TfrmPreferences::TemplatePath() const {
-    return eHTML_->text();
+    // Not the field itself: while the dialog is open, the field may hold a half-typed path that
+    // the user has not confirmed and may still cancel.
+    return shownTemplate_;
 }
 
 void TfrmPreferences::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    shownTemplate_ = eHTML_->text();
+    // A spontaneous event means that the window system shows the dialog again, for example when
+    // the user restores it after minimizing. The editing goes on then, so the field may hold
+    // unconfirmed text, which must not replace the value that Cancel puts back.
+    if (!event->spontaneous())
+        shownTemplate_ = eHTML_->text();
 }
 
 void TfrmPreferences::accept() {
     // The controls are saved before the dialog closes; the snapshot then matches what was kept.
+    // It is taken before QDialog::accept, so that whoever is told of the OK already gets the
+    // confirmed path from TemplatePath.
     SaveWindow(kBillboardSection, this);
     shownTemplate_ = eHTML_->text();
     QDialog::accept();
